The damaged-file loading test promises that a failed load leaves the previously loaded image as it was, but it compares only the width and bit depth. Wrong pixels, a changed palette or a lost alpha plane would pass. The garbage case doesn't look at the kept image at all, and its error text may be left over from an earlier failure.

Make the test hold the loader to its promise for cut files and for garbage. Try cut files both with the format detected and with it named, and confirm that the same image still loads the whole file correctly afterwards.

The comment above FailAndKeepThePreviousImage says that a failed load leaves the earlier image as it was, and the checks do not support that claim. After each cut file the loop compares Width() with 5 and Bpp() with 8u, and nothing else. The height, the palette, the pixel rows and any alpha plane could all change without a failure. The before image has no alpha plane, so the loss of one cannot be noticed.

The garbage case is weaker still. It runs on the image as the 0.9 cut left it, with no CopyFrom in between. The loop has just checked that this image has a non-empty LastError(). The later EXPECT_STRNE therefore passes even if the garbage load returns false without writing any text. No line after that load looks at the pixels either.

LoadFile is documented to keep the image's pixels and to set an error text on failure, and the readers are documented to decode into an empty image. The loader therefore probably decodes into a separate image and takes it over only on success. Stricter checks should hold today, and they would catch someone who later decodes straight into the caller's image to save an allocation.

I want one definition of a correct failure, used for cut files and for garbage alike. ExpectLoadFails copies before into the image, clears the error text, records the bytes, loads, and then checks the result, the text and the bytes. Repeating the extra checks in both places would work, but the present garbage case shows how two copies drift apart. I keep the width and depth comparisons next to the byte comparison, because they give a readable message when the image has been replaced outright.

For the bytes I take the packed bitmap through GetDib() and GetDibSize(), which covers the header, palette and rows, and I append the alpha plane when there is one. The snapshot comes from the image after CopyFrom rather than from before itself. That way the test asks only what the load changed, and does not also depend on CopyFrom reproducing every header field. An image without pixels gives an empty vector, so losing the bitmap shows up as a difference.

Take a loader that fails on the cut at 0.6 but has already overwritten one palette entry of the 5 by 3 image. Under the present checks Width() is still 5 and Bpp() is still 8, so the test passes. With the snapshot, the packed bitmap is 40 header bytes, 1024 palette bytes and three rows of 8 bytes, which makes 1088, and the alpha plane adds 15 for a total of 1103. One altered palette byte among those makes the comparison fail. Similarly, if the garbage load fails silently, LastError() today still holds the text from the 0.9 cut and passes, whereas after SetLastError("") it is empty and the check fails.

The alpha plane needs some content of its own. MakeAlphaPlane fills it with 255, so a plane that was dropped and recreated would look identical. I set one value, 77 at column 2 of memory row 1, to tell the two apart. ExpectLoadFails also asserts HasAlpha() before loading, so the case cannot quietly run without a plane.

Each cut is now loaded twice, once with FORMAT_UNKNOWN and once with c.format. At present the cut files go only through detection and the garbage only through a named format. The whole file is already detected as c.format, and detection looks at no more than 32 leading bytes. A cut that keeps those bytes should therefore reach the same reader either way, so I expect the same failure. SCOPED_TRACE names the part and the format, which replaces the part value that the old checks streamed individually.

Finally, a failure should not spoil the object for later use. I keep the bytes of the first good load in loaded, and after all the failures I write the valid file again and load it into the same image. The format and the bytes must match the first load, which also shows that the grey image's palette and alpha plane are not left behind. Both loads decode identical input, and a row 40 pixels wide has no padding at 8 or 24 bits, so an exact comparison is fair even for JPEG. The JPEG, PNG and GIF cases still skip when convert is missing, and the test needs no new fixtures.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "imaging/codec_table.h"
 #include "imaging/codecs.h"
@@ -30,10 +32,35 @@
     return bytes;
 }
 
+// The packed bitmap (header, palette, rows), followed by the alpha plane where there is one.
+std::vector<uint8_t> PixelBytes(const CxImage& image) {
+    if (!image.HasPixels()) return {};
+    std::vector<uint8_t> bytes(image.GetDib(), image.GetDib() + image.GetDibSize());
+    if (image.HasAlpha())
+        bytes.insert(bytes.end(), image.AlphaPlane(),
+                     image.AlphaPlane() + size_t(image.Width()) * size_t(image.Height()));
+    return bytes;
+}
+
+// Loads the file over a copy of `before`: the load must fail, set a fresh error text and leave
+// every byte of the picture alone.
+void ExpectLoadFails(CxImage& image, const CxImage& before, const std::string& path, int format) {
+    ASSERT_TRUE(image.CopyFrom(before));
+    ASSERT_TRUE(image.HasAlpha());
+    image.SetLastError("");
+    const std::vector<uint8_t> kept = PixelBytes(image);
+    EXPECT_FALSE(image.LoadFile(path.c_str(), format));
+    EXPECT_STRNE(image.LastError(), "");
+    EXPECT_EQ(image.Width(), before.Width());
+    EXPECT_EQ(image.Bpp(), before.Bpp());
+    EXPECT_EQ(PixelBytes(image), kept);
+}
+
 class LoadDamagedFiles : public ::testing::TestWithParam<LoadCase> {};
 
 // A file cut anywhere, or garbage behind the right signature, fails to load with an error text
-// and leaves the image that was loaded before as it was.
+// and leaves the image that was loaded before as it was. The same image then still loads the
+// whole file.
 TEST_P(LoadDamagedFiles, FailAndKeepThePreviousImage) {
     const LoadCase& c = GetParam();
     if (c.output && ConvertProgram().empty()) GTEST_SKIP() << "ImageMagick convert is not installed";
@@ -46,24 +73,33 @@
     ASSERT_TRUE(WriteWholeFile(path, valid));
     ASSERT_TRUE(image.LoadFile(path.c_str())) << image.LastError();
     EXPECT_EQ(image.ImageType(), c.format);
+    const std::vector<uint8_t> loaded = PixelBytes(image);
 
     CxImage before;
     MakeGreyRamp8(before, 5, 3);
+    ASSERT_TRUE(before.MakeAlphaPlane());
+    before.SetAlphaAt(2, 1, 77);
     for (double part : {0.05, 0.3, 0.6, 0.9}) {
-        image.CopyFrom(before);
         std::vector<uint8_t> cut(valid.begin(), valid.begin() + size_t(valid.size() * part));
         ASSERT_TRUE(WriteWholeFile(path, cut));
-        EXPECT_FALSE(image.LoadFile(path.c_str())) << part;
-        EXPECT_STRNE(image.LastError(), "") << part;
-        EXPECT_EQ(image.Width(), 5) << part;
-        EXPECT_EQ(image.Bpp(), 8u) << part;
+        for (int format : {int(FORMAT_UNKNOWN), c.format}) {
+            SCOPED_TRACE(::testing::Message() << "part " << part << ", format " << format);
+            ExpectLoadFails(image, before, path, format);
+        }
     }
     std::vector<uint8_t> garbage(valid.begin(), valid.begin() + 4);
     for (int i = 0; i < 300; ++i)
         garbage.push_back(uint8_t(i * 97 + 13));
     ASSERT_TRUE(WriteWholeFile(path, garbage));
-    EXPECT_FALSE(image.LoadFile(path.c_str(), c.format));
-    EXPECT_STRNE(image.LastError(), "");
+    {
+        SCOPED_TRACE("garbage");
+        ExpectLoadFails(image, before, path, c.format);
+    }
+
+    ASSERT_TRUE(WriteWholeFile(path, valid));
+    ASSERT_TRUE(image.LoadFile(path.c_str())) << image.LastError();
+    EXPECT_EQ(image.ImageType(), c.format);
+    EXPECT_EQ(PixelBytes(image), loaded);
     RemoveTree(folder);
 }
 
